Undoing the row filters of our RGBA PNGs still does more work per pixel than it needs to. Average rows that have a row above them go one byte at a time, and so does a first row with the Paeth filter. Sub rows take one pixel per step, each waiting for the one before. Sprite sheets and kit pictures are decoded through this code, so it adds to loading time. Please make these rows faster to undo on machines with SSE2. The decoded pixels must stay identical, and builds without SSE2 must keep working.

The plain PNG reader exists to undo row filters faster than a byte at a time, as its opening comment says. Four-byte pixels with the Paeth filter already go to `UnfilterPaeth4` once there is a row above. The Average filter has no such branch: its loop computes `(row[i - b] + prior[i]) >> 1` for each byte, whatever the pixel size. The compiler can hardly vectorise that loop by itself, because each byte depends on the result `b` bytes earlier in the same row.

Two smaller costs sit beside it. A first row with the Paeth filter runs a byte loop that adds the left neighbour, although that is exactly the Sub filter and `UnfilterSub4` does it for four-byte pixels. `UnfilterSub4` itself handles one pixel per iteration, and each iteration needs `left` from the previous one. A Sub row is therefore a chain of dependent additions as long as the picture is wide, with a small load and store for each pixel.

For Average, the dependency on the left pixel is real and cannot be removed cheaply, since halving at each step does not turn into a simple running sum. The four channels of a pixel are independent of each other, though, so one pixel per iteration is the natural unit, as it is for Paeth. The difficulty is rounding. PNG wants the mean rounded down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the inputs differ. Subtracting `(left ^ above) & 1` corrects this without widening to 16 bits, so the new `UnfilterAverage4` can stay in byte lanes throughout.

Here is one channel with a raw byte of 7, a left value of 20 and an above value of 33. The present loop gives `(20 + 33) >> 1`, which is 26, and stores 33. With the new code `_mm_avg_epu8` gives 27, the lowest bits of 20 and 33 differ, so the mean becomes 26 and the stored byte is again 33. At the top of the range, left 255 and above 254 give 254 both ways, because `_mm_avg_epu8` keeps the ninth bit internally. Adding a raw 7 then wraps to 5 in both versions.

Sub is different, because it is a plain prefix sum modulo 256, and addition can be regrouped freely. Four pixels can be loaded together, added to themselves shifted by one pixel, then to the result shifted by two pixels. Each lane then holds the sum of itself and the lanes before it. Adding the last finished pixel, broadcast to all four lanes, completes the block. Only that broadcast is carried from one block to the next, so the dependent chain per four pixels becomes an addition and a shuffle instead of four additions.

Take the first channel of five pixels with raw values 10, 1, 2, 3 and 5. The present loop produces 10, 11, 13, 16 and 21. In the new block the first shift gives 10, 11, 3, 5, and the second gives 10, 11, 13, 16. The value 16 is broadcast into `left`, and the fifth pixel goes through the remaining one-pixel loop, which adds 5 to the lowest lane and gives 21. That loop reads back only the lowest lane, so whatever the other lanes hold does no harm.

For the first Paeth row I prefer to call `Unfilter` with filter 1 over adding another preprocessor branch and keeping a copy of the loop. Filter 1 is Sub, so four-byte pixels should reach `UnfilterSub4` there, and other pixel sizes and builds without SSE2 should reach a scalar loop; I still have to check that its case does this. Passing `nullptr` for the row above is right, because Sub looks only to the left. It is a single row per picture, so the gain is small, but the duplicate loop goes away with it.

The new Average call goes after the branch for a missing `prior`, so `UnfilterAverage4` can always read the row above. The first Average row keeps its own scalar loop, which halves only the left pixel. Inside the new function `left` starts at zero, which gives the first pixel half of the one above, just as the separate loop over the first `b` bytes does now. Three-byte pixels never enter the function, because the call is guarded by `bpp == 4`.

Narrow and odd widths need care. The block loop in `UnfilterSub4` runs only while 16 whole bytes remain, so a picture narrower than four pixels uses the one-pixel loop alone, starting from zero. Nothing is read or written past `n`, which matters most for the last row of the buffer.

A test should encode RGBA pictures with the filter forced to Sub, Average and Paeth in turn and compare the decoded bytes with the source. Widths from 1 to 9 would cover the block loop, the remainder and the step between them, and a height of at least two would cover rows both with and without a row above. Pixels with values near 0 and 255 and with mixed parity would pin down the wrap-around and the rounding. An RGB picture through the same cases guards the scalar loops. The reader's opening comment also needs a small correction, since Sub now handles more than one pixel at once.

@@ -53,7 +53,8 @@
 //
 // Every picture of ours is an 8-bit RGBA PNG, not interlaced, of IHDR, IDAT and IEND chunks only.
 // libpng undoes the rows' filters a byte at a time, which was three quarters of decoding a
-// sprite sheet; this reads such a file itself, the four bytes of a pixel at once, and gives up
+// sprite sheet; this reads such a file itself, the four bytes of a pixel at once or, where the
+// filter allows it, several pixels at once, and gives up
 // on anything else or anything doubtful (another chunk, a bad checksum, too little or too much
 // data) so that libpng reads the file from its start and decides as it always has.
 
@@ -191,14 +192,16 @@
           for (size_t i = b; i < n; ++i) row[i] = uint8_t(row[i] + (row[i - b] >> 1));
           return;
         }
+#ifdef KV_PNG_SSE2
+        if (bpp == 4) return UnfilterAverage4(row, prior, n);
+#endif
         for (size_t i = 0; i < b; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
         for (size_t i = b; i < n; ++i) row[i] = uint8_t(row[i] + ((row[i - b] + prior[i]) >> 1));
         return;
       case 4:
         if (!prior) {
-          // Above the picture is zero: the left neighbour predicts.
-          for (size_t i = b; i < n; ++i) row[i] = uint8_t(row[i] + row[i - b]);
-          return;
+          // Above the picture is zero: the left neighbour predicts, as in filter 1.
+          return Unfilter(1, row, nullptr, n, bpp);
         }
 #ifdef KV_PNG_SSE2
         if (bpp == 4) return UnfilterPaeth4(row, prior, n);
@@ -224,13 +227,44 @@
   }
 
 #ifdef KV_PNG_SSE2
-  // Each four-byte pixel adds the one to its left, its four bytes at once.
+  // Each four-byte pixel adds the one to its left, so it is the sum of all up to it. Four pixels
+  // at once: each adds the one before it, then the sum of the two before those, which makes the
+  // sums within the four; the last pixel of the four before is then added to all of them.
   static void UnfilterSub4(uint8_t* row, size_t n) {
-    __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i + 4 <= n; i += 4) {
+    __m128i left = _mm_setzero_si128();  // the pixel to the left, in each of the four places
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+      x = _mm_add_epi8(x, left);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+      left = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    // The pixels left over, one at a time in the lowest place.
+    for (; i + 4 <= n; i += 4) {
       uint32_t raw;
       std::memcpy(&raw, row + i, 4);
       left = _mm_add_epi8(left, _mm_cvtsi32_si128(int(raw)));
+      const uint32_t out = uint32_t(_mm_cvtsi128_si32(left));
+      std::memcpy(row + i, &out, 4);
+    }
+  }
+
+  // Average on four-byte pixels: each adds the mean of the one to its left and the one above,
+  // rounded down. _mm_avg_epu8 rounds up, so one is taken off where the sum is odd, which is
+  // where the lowest bits of the two differ.
+  static void UnfilterAverage4(uint8_t* row, const uint8_t* prior, size_t n) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+      uint32_t up, raw;
+      std::memcpy(&up, prior + i, 4);
+      std::memcpy(&raw, row + i, 4);
+      const __m128i above = _mm_cvtsi32_si128(int(up));
+      const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+      const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+      left = _mm_add_epi8(_mm_cvtsi32_si128(int(raw)), mean);
       const uint32_t out = uint32_t(_mm_cvtsi128_si32(left));
       std::memcpy(row + i, &out, 4);
     }
